The Welcome window goes away the moment start-up calls for it to close. Where the rest of start-up is quick, it only flashes by, and nobody can read the version or the company name. Let a user ask for a shortest time on screen, in whole seconds, with an entry `Welcome Seconds` in Win.Ini, in the section named after the product. Without the entry, closing must be as immediate as it is now. A mistyped large number must not hold start-up for more than ten seconds, and a program that is already ending should not wait.

`CloseWelcome` hides the form as soon as it is called and then puts the default cursor back. Nothing in it considers how long the window has been up. `OpenWelcome` ends with a `repaint` and a `processMessages`, so the window is painted by then, but no moment is recorded that a later close could be measured against. The time on screen is therefore exactly as long as the work between the two calls, which is short on a quick machine.

I want this to be a preference, not a new fixed delay. Many people prefer the fastest start, so the default has to be zero, and zero has to mean that no waiting loop is entered. The entry goes into Win.Ini, under the section named by `Title`, because it is a wish of the person at the machine. `TIniFile::ReadInteger` already returns the default when the entry is missing or is not a number, so text such as `abc` also gives zero without further checks here.

The time should count from when the window is painted, not from when `OpenWelcome` begins. Waiting for the window system can itself take up to `ExposeWaitMs`, and counting that would shorten the time in which the text can be read. So I start a `QDeadlineTimer` after the final `processMessages` and keep it in the unnamed namespace, next to the constant. A default-constructed `QDeadlineTimer` is already expired, so a close without a completed open has nothing to wait for.

The waiting belongs in `CloseWelcome`, not in `OpenWelcome`. Sleeping right after the paint would add the full time to every start, even when the remaining work already takes longer than that. With a deadline, start-up work uses up the time first and only the remainder is waited for. For example, with `Welcome Seconds=3` and half a second of work after the paint, the present code hides the window after that half second, while the new code hides it about three seconds after the paint. With four seconds of work, both hide it at four seconds.

The value needs limits. I clamp it with `qBound` between 0 and 10 before multiplying by 1000, so an entry of 60 gives 10000 ms, an entry of -5 gives 0, and a huge number cannot overflow the multiplication. Ten seconds is ample for reading a few short lines, and a slip in the file then costs little.

During the wait the window must still repaint if something uncovers it, so a plain sleep for the remainder is not enough. I process events in short steps with a 20 ms sleep between them, because `processEvents` returns when nothing is pending and the loop would otherwise keep a processor busy. I pass `ExcludeUserInputEvents`, since start-up is not finished and a key press or click should not reach a handler at this point. A nested `QEventLoop` with a timer would also work, but it would need separate care to end on a terminate request, whereas the polling loop can simply test `terminated()` on each pass.

The loop also stops when the form is no longer visible. That covers a second call to `CloseWelcome`, which finds the window hidden and returns without delay, and a form that was made but never shown. The hourglass needs no extra handling, because the cursor is reset after the hide and so stays an hourglass while the window is held. `ResetWelcomeForTests` has to clear the deadline as well as the pointer, or one test's setting could delay the close in the next.

A test should pin down that without the entry `CloseWelcome` hides the window at once, and that with an entry of 1 the window stays for at least about a second after `OpenWelcome` returns. It should also check that a terminate request already taken ends the wait early, and that a second close does not wait. Upper time limits in such tests should be generous, since the last sleep can overshoot the deadline by one step.

@@ -7,6 +7,7 @@
 #include "shared/IniFiles.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QWindow>
 
 #include <exception>
@@ -18,6 +19,33 @@
 namespace {
 // How long start-up waits at most for the window system to put the Welcome window up.
 constexpr int ExposeWaitMs = 1000;
+// The longest time the user can ask the Welcome window to stay up, so that a slip in the file
+// does not hold start-up for long.
+constexpr int MaxStaySeconds = 10;
+// The pause between two looks at the waiting events while the window is held on screen.
+constexpr int StayStepMs = 20;
+
+// Until when the Welcome window stays up at least; expired when nothing asks for a wait.
+QDeadlineTimer StayUp;
+
+// The shortest time on screen the user asks for, in milliseconds; 0 without the entry.
+int ReadStayMs(const QString &Title)
+{
+    const TIniFile WinIni(QStringLiteral("Win.Ini"));
+    const int Seconds = WinIni.ReadInteger(Title, QStringLiteral("Welcome Seconds"), 0);
+    return qBound(0, Seconds, MaxStaySeconds) * 1000;
+}
+
+// Keeps the visible Welcome window painted until its time is up or the program is ending.
+// Keys and clicks stay queued meanwhile, as start-up is not finished.
+void HoldWelcome()
+{
+    auto *App = platform::Application::instance();
+    while (WelcomeForm->isVisible() && !StayUp.hasExpired() && !App->terminated()) {
+        App->processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(StayStepMs);
+    }
+}
 } // namespace
 
 TWelcomeForm::TWelcomeForm()
@@ -84,18 +112,23 @@
         App->processEvents(QEventLoop::AllEvents, 20);
     WelcomeForm->repaint();
     App->processMessages();
+    // The time on screen counts from here, where the window can be read.
+    StayUp = QDeadlineTimer(ReadStayMs(Title));
 }
 
 void CloseWelcome()
 {
-    if (WelcomeForm)
+    if (WelcomeForm) {
+        HoldWelcome();
         WelcomeForm->hide();
+    }
     platform::Application::instance()->setScreenCursor(platform::ScreenCursor::Default);
 }
 
 void ResetWelcomeForTests()
 {
     WelcomeForm = nullptr;
+    StayUp = QDeadlineTimer();
 }
 
 } // namespace config
